Several checks in the embedded message tests can pass for the wrong reason. AppleSingle files with one descriptor are only ever refused, so a broken layout would look like a correct refusal. The byte functions for message/rfc822 parts are asked only where they succeed. The named-part checks mix up the name with the content type, the field order or the function called. The short summary block is tried under a single header setting. Each of these answers should be pinned by a close input that gives the opposite answer, or by the missing variant, so that a wrong implementation fails.

These tests mostly state correct expectations, but some of them do not isolate the rule that they are named after. A refusal proves something only if a nearly identical input is accepted. An acceptance proves something only if the same function also says no somewhere. I go through the places where one of the two sides is missing and supply it, without touching what the existing checks expect.

The AppleSingle rows are the clearest case. The rows for 1001 claimed entries, the table past the data, the fork past the end, the fork of length 0 and the missing data fork all build a file with one descriptor at offset 38, and all of them expect false. The comment above the table says that the first entry of the 1001 row is a usable fork and that only the limit on the count can refuse it. Nothing in those rows shows that the fork is usable. A reader that rejected every file with one real descriptor would satisfy all five.

The remedy is a twin for each of these rows that differs in one number. For the two count rows the twin claims 1 entry. For the row with id 3 the twin uses id 1, and that same file also differs from the length 0 row only in its length. For the fork past the end I use the length 5, because "short" occupies offsets 38 to 42 and the file is 43 bytes long.

With values, the present row asks for 100 bytes from offset 38, which would end at 138 in a file of 43 bytes, and false is right. It would also be right for a reader with a sloppy bound, because 138 is far beyond the end. A length of 6 ends at 44, one byte too far, and must still be refused. A length of 5 ends at 43 and must give offset 38 and length 5. The pair fixes the bound from both sides.

I considered a row with 1000 claimed entries to pin the count limit from below as well. I leave it out, because the comment speaks of a limit without giving its value, and I would be guessing. The twin with the true count answers the question that matters here, which is whether the file is refused for its count and not for its content.

The byte functions have the mirror-image gap. GetRfc822ContentA is called at index 1 and HasRfc822PartA at number 2, and both calls expect success. A HasRfc822PartA that always returned true would pass. I ask both functions about the plain text part too, index 0 for the content and number 1 for the presence check, and expect false.

That still leaves the position of the part as a possible explanation, since in this message the embedded message always comes second. A function that simply refused index 0 would pass. So I add a message with the two parts in the other order. There, index 0 has to yield "Subject: first\r\n\r\nfirst body", index 1 has to be refused, and the presence check has to succeed for number 1. I ask the wide and the byte functions the same questions. I do not assert what the presence check says for number 2 on this message, because the number might be a count of parts to look through, and that meaning is not settled by the checks.

In the introduction test the short summary is checked only with RegulateViewHeader set to 2. The comment claims that the summary ignores the setting, but if 2 happened to select a short block, a summary that obeyed the setting would pass. The two comparisons just before it run under whatever value is in effect at that point, and they show X-Other in the reading view. That value is therefore the telling one. Running the summary checks under it and under 2 makes a summary that follows the setting fail on X-Other.

I do this with a loop over the two values and not with a copied block. The list in the loop header copies the current value before ScopedSetting changes anything, and the guard puts the old value back at the end of each pass. The final check then compares RegulateViewHeader with the value of that pass. The messages carry the value, so a failure says which setting caused it. I do not pin the setting for the two reading view comparisons, because I would have to assume what its numbers mean.

For PartHasFileName, the row that expects false is text/plain, while the RFC 2231 row just above it is application/pdf. An answer taken from the content type could tell these two apart without looking for a name. A text/plain part with a name and an application/pdf part without one separate the two explanations. I also add a Content-Disposition field without a file name, because its presence alone must not count as a name. For that header the expected answer is false, while the RFC 2231 row, which does carry a file name, keeps true.

The last checks have two similar problems. In the precedence check the Content-Type field comes first and the disposition second, so taking the last name found would also give "disp.pdf". With the two fields swapped, that mistake gives "type.pdf", while the correct answer stays "disp.pdf". IsNamedSinglePart is asked only for a yes and IsNamedSinglePartA only for a no, so two constant functions would pass. I give both texts to both functions.

All of these expectations follow from rules that the tests already state, so I expect the program to satisfy them as it stands. The least certain ones are the byte functions, where I rely on them giving the same answers as their wide counterparts. That is probably safe, since the existing checks already treat them as equivalents. A failure there would point to a real difference between the two forms.

@@ -57,7 +57,11 @@
     // Entry id 1 is the data fork. With a single descriptor the data starts at 26 + 12 = 38, the
     // offset used in the rows below. The row claiming 1001 entries has 20000 bytes behind it, so
     // its table of 12012 bytes would fit and its first entry is a usable fork: only the limit on
-    // the count can refuse it. Three claimed entries need 62 bytes where 39 exist.
+    // the count can refuse it. Three claimed entries need 62 bytes where 39 exist. Each refused file
+    // with a single descriptor has an accepted twin that differs in the count, the id or the length
+    // alone; without the twin, a mistake in the layout would refuse the file as well and hide behind
+    // the expected answer. "short" takes the offsets 38 to 42, so a fork of length 5 ends with the
+    // file and one of length 6 is one byte too long.
     const struct {
         const char* name;
         QByteArray part;
@@ -74,6 +78,11 @@
         {"1001 entries claimed", appleSingle({{1, 38, 1}}, 1001, QByteArray(20000, 'x')), kAppleHeader, false, 0, 0},
         {"table past the data", appleSingle({{1, 38, 1}}, 3, "x"), kAppleHeader, false, 0, 0},
         {"fork past the end", appleSingle({{1, 38, 100}}, 1, "short"), kAppleHeader, false, 0, 0},
+        {"fork one byte past the end", appleSingle({{1, 38, 6}}, 1, "short"), kAppleHeader, false, 0, 0},
+        {"fork up to the end", appleSingle({{1, 38, 5}}, 1, "short"), kAppleHeader, true, 38, 5},
+        {"1001 row with 1 claimed", appleSingle({{1, 38, 1}}, 1, QByteArray(20000, 'x')), kAppleHeader, true, 38, 1},
+        {"table row with 1 claimed", appleSingle({{1, 38, 1}}, 1, "x"), kAppleHeader, true, 38, 1},
+        {"id 1 and length 1", appleSingle({{1, 38, 1}}, 1, "data"), kAppleHeader, true, 38, 1},
         {"fork of length 0", appleSingle({{1, 38, 0}}, 1, "data"), kAppleHeader, false, 0, 0},
         {"no data fork", appleSingle({{3, 38, 1}}, 1, "data"), kAppleHeader, false, 0, 0},
         {"too short", QByteArray("\x00\x05\x16\x00", 4), kAppleHeader, false, 0, 0},
@@ -115,6 +124,25 @@
     ASSERT_TRUE(partReader().GetRfc822ContentA(text.toLatin1(), 1, "b", &bytes));
     EXPECT_EQ(bytes, QByteArray("Subject: inner\r\nFrom: x@example.com\r\n\r\ninner body"));
     EXPECT_TRUE(partReader().HasRfc822PartA(text.toLatin1(), "b", 2));
+    // The byte functions refuse the plain text part too.
+    EXPECT_FALSE(partReader().GetRfc822ContentA(text.toLatin1(), 0, "b", &bytes));
+    EXPECT_FALSE(partReader().HasRfc822PartA(text.toLatin1(), "b", 1));
+
+    // The answer must follow the type of the part and not its number: here the embedded message
+    // comes first and the plain text second.
+    const QString swapped
+        = u"Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+          "--b\r\nContent-Type: message/rfc822\r\n\r\nSubject: first\r\n\r\nfirst body\r\n"
+          "--b\r\nContent-Type: text/plain\r\n\r\nbody\r\n"
+          "--b--\r\n"_s;
+    ASSERT_TRUE(partReader().GetRfc822Content(swapped, 0, u"b", &content));
+    EXPECT_EQ(content.toStdString(), "Subject: first\r\n\r\nfirst body");
+    EXPECT_FALSE(partReader().GetRfc822Content(swapped, 1, u"b", &content));
+    EXPECT_TRUE(partReader().HasRfc822Part(swapped, u"b", 1));
+    ASSERT_TRUE(partReader().GetRfc822ContentA(swapped.toLatin1(), 0, "b", &bytes));
+    EXPECT_EQ(bytes, QByteArray("Subject: first\r\n\r\nfirst body"));
+    EXPECT_FALSE(partReader().GetRfc822ContentA(swapped.toLatin1(), 1, "b", &bytes));
+    EXPECT_TRUE(partReader().HasRfc822PartA(swapped.toLatin1(), "b", 1));
 }
 
 TEST(EmbeddedMessages, Introduction)
@@ -127,15 +155,17 @@
     EXPECT_EQ(partReader().MakeRfc822Intro(embedded, true, true),
               u"\r\n-----\r\n\r\nSubject: 日本\r\nX-Other: y\r\n\r\n"_s);
     EXPECT_EQ(partReader().MakeRfc822Intro(embedded, true, false), u"\r\n\r\nSubject: 日本\r\nX-Other: y\r\n\r\n"_s);
-    // The summary shows the short block, whatever the reading view's own setting.
-    {
-        const ScopedSetting regulateViewHeader(RegulateViewHeader, 2);
+    // The summary shows the short block, whatever the reading view's own setting. The value in
+    // effect so far is tried as well as 2: with it the reading view has just shown X-Other, so a
+    // summary that followed the setting would show it too.
+    for (const int mode : {RegulateViewHeader, 2}) {
+        const ScopedSetting regulateViewHeader(RegulateViewHeader, mode);
         const QString summary = partReader().MakeRfc822Intro(embedded, false, false);
-        EXPECT_TRUE(summary.contains(u"日本"));
-        EXPECT_FALSE(summary.contains(u"X-Other"));
+        EXPECT_TRUE(summary.contains(u"日本")) << mode;
+        EXPECT_FALSE(summary.contains(u"X-Other")) << mode;
         // The summary ignores this setting but must leave it as it was, since it is global and the
         // reading view uses it too.
-        EXPECT_EQ(RegulateViewHeader, 2);
+        EXPECT_EQ(RegulateViewHeader, mode);
     }
     // An embedded text without a header: only the separator and the empty line.
     EXPECT_EQ(partReader().MakeRfc822Intro(u"no header at all", true, true), u"\r\n-----\r\n\r\n"_s);
@@ -158,6 +188,11 @@
          u"Content-Type: application/pdf\r\nContent-Disposition: attachment; filename*=utf-8''%E6%97%A5.pdf\r\n"_s,
          true},
         {"no name", u"Content-Type: text/plain\r\n"_s, false},
+        // The name decides, not the content type or the mere presence of a disposition.
+        {"text part with a name", u"Content-Type: text/plain; name=\"a.txt\"\r\n"_s, true},
+        {"pdf part without a name", u"Content-Type: application/pdf\r\n"_s, false},
+        {"disposition without a file name",
+         u"Content-Type: application/pdf\r\nContent-Disposition: attachment\r\n"_s, false},
     };
     // Only the presence of a name is checked here, so the RFC 2231 row does not show that its
     // percent escapes are decoded.
@@ -168,8 +203,15 @@
         partReader().GetDispositionFileName(
             u"Content-Type: application/pdf; name=\"type.pdf\"\r\nContent-Disposition: attachment; filename=\"disp.pdf\"\r\n"_s),
         u"disp.pdf"_s);
+    // It wins in the other order of the fields too, so it is not just the last name found.
+    EXPECT_EQ(
+        partReader().GetDispositionFileName(
+            u"Content-Disposition: attachment; filename=\"disp.pdf\"\r\nContent-Type: application/pdf; name=\"type.pdf\"\r\n"_s),
+        u"disp.pdf"_s);
     // These two take a whole message, header and body, where PartHasFileName above is given the
-    // header alone.
+    // header alone. Both functions get both texts, so that neither passes with a fixed answer.
     EXPECT_TRUE(partReader().IsNamedSinglePart(u"Content-Type: image/gif; name=\"x.gif\"\r\n\r\nGIF\r\n"));
+    EXPECT_FALSE(partReader().IsNamedSinglePart(u"Subject: plain\r\n\r\ntext\r\n"));
+    EXPECT_TRUE(partReader().IsNamedSinglePartA("Content-Type: image/gif; name=\"x.gif\"\r\n\r\nGIF\r\n"));
     EXPECT_FALSE(partReader().IsNamedSinglePartA("Subject: plain\r\n\r\ntext\r\n"));
 }
